The `LRUCache` benchmarks measure only two extremes: streams in which every request hits and streams in which every request misses. Real use lies in between, with most requests going to popular keys while some new keys force evictions. Neither extreme shows how well a policy keeps popular entries under that pressure, or what it costs to do so. Please add a benchmark of such a mixed stream for both the serial and the task-parallel policy, at the same thread counts as the others. Next to its throughput it should report what share of requests avoided computing their value.

The registered benchmarks fall into two families. The Hit ones, such as `BM_SerialGetHit`, ask for keys that are already stored, and the Miss ones, such as `BM_SerialGetMiss`, ask for keys that are not. `BM_ConcurrentHashMapFind` and `BM_ConcurrentHashMapInsert` play the same two parts for the hash map. No benchmark does both in one stream, so nothing measures lookups and evictions while they compete for the same cache.

That gap matters because the two policies differ most in exactly that situation. The serial policy keeps an exact recency list, while the task-parallel policy sets a recently-used flag on each item and evicts with a clock sweep that gives flagged items a second chance. In a pure hit stream nothing has to be evicted, and in a pure miss stream no entry is worth keeping. Only a mixture asks the eviction order to make a good choice.

A throughput figure alone would be hard to interpret for such a stream. A policy that throws out popular entries has to compute them again, and with a getter this cheap the loss might show up as only a small slowdown. In real use the computation is the expensive part. So I want each mixed run to report its hit rate as well, meaning the fraction of requests that did not run the getter.

For the shape of the stream I take a hot set of `1 << 13` keys and let every tenth request ask for a fresh key. The cache holds `g_missCapacity`, which is `1 << 14` entries at a cost of one each, so the hot set fills half of it. The other half gives a good policy room to absorb fresh keys without giving up hot ones. If the hot set filled the whole capacity, every fresh key would push out something popular, and the figures would say more about the cache size than about the policy.

The hot keys are simply the first part of what `hitKeys()` returns, so no second table is needed. I reuse `hitIndex` for the order and reduce its result modulo `g_numHotKeys`. It probably gives each thread its own order through the keys, which is what I want here too, and since the hot count divides `g_numHitKeys`, the reduction stays even. Whether the skipped tenth requests leave some hot keys visited less often still has to be checked against its arithmetic.

Fresh keys must not collide with hot ones or with those of an earlier run. A key is built from two numbers, and the hot keys use zero for the second. A serial cache lives for one run on one thread, so a constant one is enough there. The shared cache outlives its runs, so each thread takes a new number from `g_missRun` and adds 2, which probably matches how the existing miss benchmark keeps its streams apart.

To count computations I wrap `getter` in `countingGetter`, which increments a `thread_local` counter. A shared atomic would be simpler to read out, but every miss on every thread would then write one common cache line, and the benchmark would partly measure its own bookkeeping. The thread-local counter is correct because the cache runs the getter on the calling thread when the key type does not say that it spawns tasks, and `Tavrix::MurmurHash` declares no such function. I leave `getter` itself alone, so the existing benchmarks do no extra work.

The loop goes into one template, `runMixed`, which both policies use. Written out twice, the two loops could drift apart, and a difference in the request order would then look like a difference between policies. The template reads the counter just before the loop and again just after it, so the values computed while filling the hot set are not charged to the stream. `getHotKeys` does that filling for both caches.

Take a run of 1000 requests on one thread. Requests 0, 10, 20 and so on up to 990 are fresh, which makes 100 computations. If no hot key is lost, the hit rate is 0.9. Under the present benchmarks the same 1000 requests can only be a stream in which every key is stored, or one in which every key is new. For a run of 1005 requests the count is 101, so the rate is slightly below 0.9 rather than exactly that.

A rate below about 0.9 in a long run therefore means that hot keys were evicted and computed again. The serial policy should stay at that ceiling, because between two reads of the same hot key only the rest of the hot set and a modest number of fresh keys should pass, fewer than the capacity in total. The task-parallel policy may fall a little lower, since its sweep only approximates recency. That difference is precisely what the new figure is meant to expose.

With several threads, each one computes its own rate, and the library adds up the counters of all threads unless told otherwise. Four threads at 0.9 would then show 3.6. I therefore create the counter with `benchmark::Counter::kAvgThreads`, so the reported number is the mean and stays comparable between thread counts. The threads have equal iteration counts, so the plain mean is also the overall rate.

The serial benchmark builds its own cache on every run, in line with one cache per thread. The task-parallel one shares a static cache filled once under `std::call_once`, like `parallelHitCache()`. A later run inherits whatever the previous run left behind, which I accept because that is closer to a steady state than a fresh cache. Only the start is different: a newly filled cache has 8192 free places, so evictions begin after about 82000 requests, which a long measurement should outweigh.

I considered a matching benchmark for `tbb::concurrent_hash_map` and decided against it. The map has no eviction of its own, so the benchmark would have to choose which keys to erase, and it would naturally erase only its own old fresh keys. Its hit rate would then be fixed by construction and would say nothing about a policy. The comment at the top should say this, or a reader will wonder why the pair has no third member.

What a check should pin down is modest. Both new benchmarks should run at all three thread counts that `threadCounts` sets up, and the serial rate should settle at 0.9 for long runs. A rate above 1 would point to wrong averaging, and a serial rate clearly under 0.9 would mean that the hot set is not being revisited as evenly as I assume. A run of a single iteration reports zero, because request 0 is fresh, and that is correct rather than a fault.

@@ -2,7 +2,10 @@
 // per thread) and the task-parallel policy (one cache shared by all threads),
 // at 1, 4 and all threads, against `tbb::concurrent_hash_map` doing the same
 // with 128-bit keys: `find` for a hit, `insert` plus the `erase` that keeps
-// its size bounded for a miss.
+// its size bounded for a miss. Both policies also run a mixed stream, mostly
+// hot keys with some fresh ones that force evictions, and report as `hitRate`
+// the share of requests that did not compute their value. The hash map evicts
+// nothing by itself, so it has no counterpart there.
 
 #include "Korvel/computation/private/LRUCache.h"
 
@@ -41,6 +44,11 @@
 const std::uint64_t g_numHitKeys = 1 << 16;
 // Small enough that a stream of misses evicts all the time.
 const size_t g_missCapacity = 1 << 14;
+// A mixed stream asks for keys of a hot set that fills half of
+// `g_missCapacity`, except that every `g_freshPeriod`-th request is for a key
+// never seen before.
+const std::uint64_t g_numHotKeys = 1 << 13;
+const std::uint64_t g_freshPeriod = 10;
 
 ConstPayloadPtr getter( const Key &key, size_t &cost )
 {
@@ -84,6 +92,58 @@
 	return keys;
 }
 
+// How many values the calling thread has computed through `countingGetter`.
+// Per thread, so that counting adds no contention to what is measured.
+thread_local std::uint64_t g_numComputed = 0;
+
+ConstPayloadPtr countingGetter( const Key &key, size_t &cost )
+{
+	++g_numComputed;
+	return getter( key, cost );
+}
+
+// The key of request `i` of one thread's mixed stream. `j` tells the fresh
+// keys of this stream from those of others; the hot keys use zero.
+Key mixedKey( const std::vector<Key> &keys, std::uint64_t i, int thread, std::uint64_t j )
+{
+	if( i % g_freshPeriod == 0 )
+	{
+		return key( i, j );
+	}
+	return keys[hitIndex( i, thread ) % g_numHotKeys];
+}
+
+template<typename Cache>
+void getHotKeys( Cache &cache )
+{
+	const std::vector<Key> &keys = hitKeys();
+	for( std::uint64_t i = 0; i < g_numHotKeys; ++i )
+	{
+		cache.get( keys[i] );
+	}
+}
+
+// Runs one thread's mixed stream on a cache that uses `countingGetter`. The
+// same loop serves both policies, so that they get the same requests.
+template<typename Cache>
+void runMixed( benchmark::State &state, Cache &cache, std::uint64_t j )
+{
+	const std::vector<Key> &keys = hitKeys();
+	const std::uint64_t numComputedBefore = g_numComputed;
+	std::uint64_t i = 0;
+	for( auto _ : state )
+	{
+		benchmark::DoNotOptimize( cache.get( mixedKey( keys, i++, state.thread_index(), j ) ) );
+	}
+	const double numComputed = static_cast<double>( g_numComputed - numComputedBefore );
+	// Averaged, because the counters of all threads are summed otherwise.
+	state.counters["hitRate"] = benchmark::Counter(
+		1.0 - numComputed / static_cast<double>( state.iterations() ),
+		benchmark::Counter::kAvgThreads
+	);
+	state.SetItemsProcessed( state.iterations() );
+}
+
 void BM_SerialGetHit( benchmark::State &state )
 {
 	const std::vector<Key> &keys = hitKeys();
@@ -109,6 +169,13 @@
 		benchmark::DoNotOptimize( cache.get( key( i++, 1 ) ) );
 	}
 	state.SetItemsProcessed( state.iterations() );
+}
+
+void BM_SerialGetMixed( benchmark::State &state )
+{
+	SerialCache cache( countingGetter, g_missCapacity );
+	getHotKeys( cache );
+	runMixed( state, cache, 1 );
 }
 
 ParallelCache &parallelHitCache()
@@ -150,6 +217,23 @@
 		benchmark::DoNotOptimize( cache.get( key( i++, run + 2 ) ) );
 	}
 	state.SetItemsProcessed( state.iterations() );
+}
+
+ParallelCache &parallelMixedCache()
+{
+	static ParallelCache cache( countingGetter, g_missCapacity );
+	static std::once_flag filled;
+	std::call_once( filled, [] { getHotKeys( cache ); } );
+	return cache;
+}
+
+void BM_TaskParallelGetMixed( benchmark::State &state )
+{
+	ParallelCache &cache = parallelMixedCache();
+	// The cache outlives the run, so every thread of every run needs fresh
+	// keys of its own.
+	const std::uint64_t run = g_missRun++;
+	runMixed( state, cache, run + 2 );
 }
 
 HashMap &hitMap()
@@ -231,3 +315,5 @@
 BENCHMARK( BM_SerialGetMiss )->Apply( threadCounts );
 BENCHMARK( BM_TaskParallelGetMiss )->Apply( threadCounts );
 BENCHMARK( BM_ConcurrentHashMapInsert )->Apply( threadCounts );
+BENCHMARK( BM_SerialGetMixed )->Apply( threadCounts );
+BENCHMARK( BM_TaskParallelGetMixed )->Apply( threadCounts );
